When the audio benchmarks cannot run, they hardly say why. If either encoder fails while the test audio is made, all three report "sox or lame failed", and the sox comparison itself reports just "sox failed". An unreadable or too short WAV file goes unnoticed, so the equalizer can be measured on missing or invalid samples. In the silent playback benchmark, an MP3 that cannot be opened ends the whole program, and a track that stops early still yields a CPU figure. Each of these cases should skip the affected benchmark with the specific reason, so that nobody trusts a meaningless number.

The root of the vague messages is Run. It starts a QProcess, waits for it, and folds three different failures into one false: the program never started, it crashed, or it exited with a non-zero code. By the time a caller sees the result, the QProcess is gone, and with it errorString, the exit code and whatever the program wrote to stderr. No caller can print a better message than "failed", because the information has already been thrown away.

The Fixtures constructor makes this worse by joining the sox and lame calls with && into a single ok flag. The benchmarks that test the flag can only say "sox or lame failed". Someone who has sox installed but not lame has to run both commands by hand to find out which one is missing.

The same flag is also wrong in the other direction. It is set before the WAV file is read back, and the read is guarded by "ok && f.open(...)" with no else branch. If the open fails, ok stays true and audio stays empty. The equalizer benchmark then goes ahead with zero samples, and its realtime figure would probably look spectacular while meaning nothing.

A short file is more serious. The constructor finds the samples by stepping back frames * 4 bytes from the end of the data, which is 44100 * 60 * 4, or 10584000 bytes. Nothing checks that the file holds that much. For a WAV file of 44 bytes, the pointer lands 10583956 bytes before the start of the buffer, and the loop reads from there. That is undefined behaviour: it may crash, or it may fill audio with garbage that then gets measured.

I want Run to return the reason as a QString, empty on success. The alternative is to keep the bool and add an output parameter, but then every call site needs a variable and a flag that must agree with each other. Throwing would also work, but a throw from the constructor of a function-local static means construction is attempted again on the next call, so each benchmark would repeat the failing work. A returned string is stored once and read by all three benchmarks.

Inside Run, I keep the existing waitForFinished(-1) call and look at the outcomes in order. When it returns false, the message is the program name, "did not run" and errorString. A clean exit with code 0 gives the empty string. Otherwise the message says either "exited with code" and the number, or "crashed", followed by the stderr text if there is any. I pass that text through simplified, because the reason ends up inside a one-line benchmark report and encoders like to write several lines.

For Fixtures, the ok flag gives way to an error string, and the work moves into a member function that can return early at the first failure. A constructor cannot return a value, so without that function each step would need to assign the string and then return separately. The three checks of ok become checks that error is empty, and nothing else needs the flag. Having one field instead of a flag plus a message means that the two cannot contradict each other.

The order of the checks follows the order of the work. The temporary directory comes first, because path() is empty when the directory could not be created, and the WAV name would then become "/minute.wav" in the root directory. After that come sox, lame, opening the WAV file, and the size of its contents. The size check also covers a read that breaks off partway, since readAll then returns fewer bytes than expected.

Two inputs show the difference. Suppose lame exits with code 1 and writes "cannot write output" to stderr. Today the report is "sox or lame failed"; afterwards it is "making the MP3 file: lame exited with code 1: cannot write output". With the 44-byte WAV file, today ok is true and the loop reads outside the buffer; afterwards the report is "the WAV file holds 44 bytes, but 60 s of audio take 10584000". A healthy WAV file is at least as large as its audio, so it passes the check and is converted with the same arithmetic as before.

One consequence is worth stating. A WAV file that cannot be read back now skips all three benchmarks, although only the equalizer uses the floats. I think that is right: sox reads the same WAV file as its input, and the MP3 was made from it, so figures from either would be suspect. Splitting the error per benchmark would add bookkeeping for a case where the whole set of inputs is already in doubt.

The sox comparison has its own Run call inside the timing loop. It returns from the loop as it does now, but passes on the returned reason instead of "sox failed". The fixture messages begin with "making the WAV file" or "making the MP3 file", so a sox failure while the audio is generated can be told apart from a sox failure in the comparison, which begins directly with the program name. The extra work on success is a test for an empty string, which does not matter next to starting a process.

In the playback benchmark, source.open() and out.Start() are both called without a handler, and both are declared to throw AudioSourceError when the source cannot be opened. An exception there escapes the benchmark function, and since nothing around the calls catches it, it probably terminates the program and takes any remaining benchmarks with it. I catch that type at each call and skip with e.message(), prefixed by the step that failed. Two small try blocks are better than one large one, because they say which step failed and leave wall and cpu0 in the scope where the result is computed. The measurement still starts after the open, as the comment there intends.

The remaining gap is a track that does not last the three seconds. The loop always runs until the timer fires, so if the output stops after one second, cpuPercent averages in two seconds of idling and comes out too low. The output raises its end of file through the event queue, and loop.exec() processes that queue, so state() should no longer be Playing by then; I still have to check that against its implementation. I read the state before Close, because Close changes it, and skip after closing so that the device is released in the same way as on success.

There is no unit test around a benchmark, so what I would pin down by hand is one run per failure: a PATH without lame, a stub sox that exits with code 0 but writes only a header, and a stub lame that writes a file which is not an MP3. Each should produce a skipped benchmark with its own reason, and the program should carry on to the next one. A normal run must still report x_realtime and cpu_percent, since the measured work itself is unchanged. The message goes to SkipWithError through qPrintable, which gives a plain C string, and the library keeps its own copy, so the temporary does not have to outlive the call.

@@ -31,32 +31,56 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 
-bool Run(const QString& program, const QStringList& args) {
+// Runs `program` to its end. Returns an empty string when it succeeded, otherwise what
+// went wrong, with what the program wrote to stderr.
+QString Run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!p.waitForFinished(-1)) return program + " did not run: " + p.errorString();
+  const bool exited = p.exitStatus() == QProcess::NormalExit;
+  if (exited && p.exitCode() == 0) return {};
+  QString error = program;
+  if (exited)
+    error += " exited with code " + QString::number(p.exitCode());
+  else
+    error += " crashed";
+  const QString output = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+  if (!output.isEmpty()) error += ": " + output;
+  return error;
 }
 
 struct Fixtures {
   QTemporaryDir dir;
   QString wav, mp3;
   std::vector<float> audio;  // interleaved stereo
-  bool ok = false;
-  Fixtures() {
+  QString error;             // why the fixtures cannot be used; empty when they can
+  Fixtures() { error = Make(); }
+
+  // Makes the files and the floats. Returns what went wrong, or an empty string.
+  QString Make() {
+    if (!dir.isValid()) return "no temporary directory: " + dir.errorString();
     wav = dir.path() + "/minute.wav";
     mp3 = dir.path() + "/minute.mp3";
-    ok = Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", QString::number(kSeconds), "pinknoise",
-                     "vol", "0.3"}) &&
-         Run("lame", {"--quiet", "-b", "192", wav, mp3});
+    QString failure = Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
+                                  QString::number(kSeconds), "pinknoise", "vol", "0.3"});
+    if (!failure.isEmpty()) return "making the WAV file: " + failure;
+    failure = Run("lame", {"--quiet", "-b", "192", wav, mp3});
+    if (!failure.isEmpty()) return "making the MP3 file: " + failure;
     // The same audio as floats for our equalizer.
     QFile f(wav);
-    if (ok && f.open(QIODevice::ReadOnly)) {
-      const QByteArray bytes = f.readAll();
-      const int64_t frames = int64_t(kRate) * kSeconds;
-      const auto* pcm = reinterpret_cast<const int16_t*>(bytes.constData() + bytes.size() - frames * 4);
-      audio.resize(size_t(frames) * 2);
-      for (size_t i = 0; i < audio.size(); ++i) audio[i] = pcm[i] / 32768.f;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return "reading the WAV file: " + f.errorString();
+    const QByteArray bytes = f.readAll();
+    const int64_t frames = int64_t(kRate) * kSeconds;
+    // The samples are the end of the file, so it must hold all of them.
+    if (bytes.size() < frames * 4)
+      return QString("the WAV file holds %1 bytes, but %2 s of audio take %3")
+          .arg(bytes.size())
+          .arg(kSeconds)
+          .arg(frames * 4);
+    const auto* pcm = reinterpret_cast<const int16_t*>(bytes.constData() + bytes.size() - frames * 4);
+    audio.resize(size_t(frames) * 2);
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] = pcm[i] / 32768.f;
+    return {};
   }
 };
 
@@ -73,7 +97,7 @@
 
 void BM_Equalizer16Bands(benchmark::State& state) {
   Fixtures& f = fixtures();
-  if (!f.ok) return state.SkipWithError("sox or lame failed");
+  if (!f.error.isEmpty()) return state.SkipWithError(qPrintable(f.error));
   qv::TMMEqualizer eq;
   eq.setFFTLength(int(state.range(0)));
   eq.setFilters(Bands());
@@ -95,15 +119,17 @@
 
 void BM_Sox16Equalizers(benchmark::State& state) {
   Fixtures& f = fixtures();
-  if (!f.ok) return state.SkipWithError("sox or lame failed");
+  if (!f.error.isEmpty()) return state.SkipWithError(qPrintable(f.error));
   QStringList args{f.wav, "-t", "f32", "-n"};
   for (const auto& band : Bands()) {
     const double centre = std::sqrt(double(band.f1) * band.f2);
     const double octaves = std::log2(double(band.f2) / band.f1);
     args << "equalizer" << QString::number(centre) << QString::number(octaves) + "o" << QString::number(band.Gain);
   }
-  for (auto _ : state)
-    if (!Run("sox", args)) return state.SkipWithError("sox failed");
+  for (auto _ : state) {
+    const QString error = Run("sox", args);
+    if (!error.isEmpty()) return state.SkipWithError(qPrintable(error));
+  }
   state.counters["x_realtime"] =
       benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -119,7 +145,7 @@
 // clock: decoding, the equalizer, the connector with both meters and the spectrum.
 void BM_SilentPlayback(benchmark::State& state) {
   Fixtures& f = fixtures();
-  if (!f.ok) return state.SkipWithError("sox or lame failed");
+  if (!f.error.isEmpty()) return state.SkipWithError(qPrintable(f.error));
   static int argc = 1;
   static char name[] = "bench_audio";
   static char* argv[] = {name, nullptr};
@@ -145,16 +171,27 @@
     connector.Spectrum1 = &spectrum;
     connector.setEnabled(true);
     source.setFileName(f.mp3);
-    source.open();  // the length scan belongs to the start of a track, not to playing
+    try {
+      source.open();  // the length scan belongs to the start of a track, not to playing
+    } catch (const qv::AudioSourceError& e) {
+      return state.SkipWithError(qPrintable("opening the MP3 file: " + e.message()));
+    }
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = CpuSeconds();
-    out.Start();
+    try {
+      out.Start();
+    } catch (const qv::AudioSourceError& e) {
+      return state.SkipWithError(qPrintable("starting the output: " + e.message()));
+    }
     QEventLoop loop;
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
     cpuPercent = 100 * (CpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+    // An output that stopped early was idle for the rest, so its figure means nothing.
+    const bool stillPlaying = out.state() == qv::TMMWaveOut::State::Playing;
     out.Close();
+    if (!stillPlaying) return state.SkipWithError("the output stopped before the three seconds were over");
   }
   state.counters["cpu_percent"] = cpuPercent;
 }
